DnBloatSetProcs replaces the expansions that DnBloat dispatches to, but a table has to supply all four even when the caller cares about one. An entry left null is called as it stands as soon as a file of that kind arrives, and the process crashes. Let a table replace only some of the expansions: for an entry left null, the engine module's own expansion should run. Complete tables, and passing null to restore the engine modules', must work as they do today. This makes it practical to watch one kind of file while the rest expand normally.

DnBloat takes its expansions from a DnBloatProcs table held in the atomic pointer s_procs. That pointer starts out at s_engineProcs, which names GrImageBloat, BloatMap, MapBloatTerrainTexture and ModelBloat. DnBloatSetProcs stores the caller's table there, or the address of s_engineProcs when it is given null. So there is a fallback to the engine modules, but it works for the table as a whole and not for the single entries.

DnBloat dereferences the loaded pointer once and then calls procs.image, procs.map, procs.model or procs.terrainTexture directly in the matching case of its switch. None of these calls looks at the entry first. A table that sets image and leaves the other three null is accepted by DnBloatSetProcs and works for textures. It then calls through a null function pointer when a client map, a model or a terrain texture is dispatched.

The tests already install tables of their own and restore the engine's with DnBloatSetProcs(nullptr), so replacing expansions is an established use. What they lack is a way to replace one and keep the rest. The four engine functions are put together in s_engineProcs inside an unnamed namespace, so a caller cannot copy that table and change one field. It would have to rebuild the entries itself, including whatever BloatMap and ModelBloat do to fit the table's signatures. An entry left null is the natural way to say "not replaced", because it has no usable meaning today.

I put the choice in one helper, FindProc, which takes a pointer to a member of DnBloatProcs. It loads the installed table, returns that table's entry when there is a table and the entry is set, and otherwise returns the same member of s_engineProcs. As a template on the entry's function pointer type it serves all four signatures without a cast, so the fallback rule is written once.

With that helper, the missing table and the missing entry become the same case. I therefore let s_procs start as null, meaning that no table is installed, and DnBloatSetProcs simply stores what it is given. If I kept the substitution of s_engineProcs in DnBloatSetProcs, the module would have two fallbacks for one idea, and a reader would have to work out how they combine.

One alternative is to merge the tables in DnBloatSetProcs, filling the null entries from s_engineProcs and publishing the result. The merged table would need storage owned by this module, and another thread may be inside DnBloat while it is rewritten. The atomic pointer protects the pointer itself and not four fields behind it. Filling in the caller's table is no better, since the parameter is a pointer to const. Choosing at the time of the call needs no new storage and leaves the caller's table alone.

Another alternative is to test for null in each case of the switch. That repeats the same condition four times in a function whose job is to say which type goes where. I prefer four small functions, ExpandTexture, ExpandMap, ExpandModel and ExpandTerrainTexture, that each look up their entry and pass the arguments on. The switch then reads as plain calls, and the slightly unusual form of calling the result of FindProc stays in one place.

Take a table with only image set, and a client map with file id 0x1234. Under the present lines the switch reaches DNBLOAT_TYPE_MAP_CLIENT and evaluates procs.map(0x1234, size, data) with procs.map null, which is undefined behaviour and in practice a fault. Under the new lines ExpandMap asks FindProc for the map entry, finds the installed table but a null entry, and gets BloatMap from s_engineProcs. The result of BloatMap lands in ok just as it does with no table installed. A texture under the same table still goes to the caller's image function with the same four arguments.

Now take a table with all four entries set. FindProc returns the installed entry every time, so the functions called and their arguments are the ones of today. After DnBloatSetProcs(nullptr) the stored pointer is null, and FindProc returns the members of s_engineProcs, which are the functions that run today after the same call. A table whose four entries are all null now behaves like no table at all, which is consistent with the rule.

The memory ordering keeps its purpose: the store is a release and the load in FindProc is an acquire, so a thread that sees a new table also sees its contents. The load moves from before the classification to the moment of dispatch, and each dispatch still performs just one. The installed table is still used by address, so it has to stay alive until it is replaced. An expansion that leaves work in asyncState is looked up again on the next call, as it already is today. Changing that entry in between would hand one function's state to another, so I state both conditions in the comments.

The return values keep their treatment. The terrain texture's result is still ignored and ok is set to true, because a texture that is not re-encoded is kept as received. The other three results still go into ok. One consequence for tests is worth remembering: a null entry runs the real engine code, and for maps and models that probably writes to the default archive. A test that wants isolation should keep supplying a complete table.

A test should install a table with only image set and check that a texture reaches that function, while a terrain texture gives the same output as with no table installed. Terrain textures suit this well, because their expansion works on the buffer that is passed in. A second case should install a table that leaves image null and check that a texture goes through GrImageBloat, including a run with asyncState that takes several calls. The existing checks with complete tables and with the reset to null cover the rest.

@@ -22,7 +22,40 @@
 }
 
 constexpr DnBloatProcs s_engineProcs = {GrImageBloat, BloatMap, MapBloatTerrainTexture, ModelBloat};
-std::atomic<const DnBloatProcs*> s_procs{&s_engineProcs};
+
+// The table installed by DnBloatSetProcs, null while there is none. It may be
+// partial: an entry left null is not replaced.
+std::atomic<const DnBloatProcs*> s_procs{nullptr};
+
+// The expansion behind one entry of the table: the installed one, or the
+// engine module's where no table or no entry replaces it. Every call looks
+// again, so an entry must not change while work it began is pending.
+template <class Proc>
+Proc FindProc(Proc DnBloatProcs::*entry) {
+    const DnBloatProcs* installed = s_procs.load(std::memory_order_acquire);
+    if (installed && installed->*entry)
+        return installed->*entry;
+    return s_engineProcs.*entry;
+}
+
+// The expansions as DnBloat calls them, one for each entry.
+
+bool ExpandTexture(uint32_t size, const void* data, TArray<uint8_t>* newData, void** asyncState) {
+    return FindProc(&DnBloatProcs::image)(size, data, newData, asyncState);
+}
+
+bool ExpandMap(uint32_t fileId, uint32_t size, const void* data) {
+    return FindProc(&DnBloatProcs::map)(fileId, size, data);
+}
+
+bool ExpandModel(uint32_t fileId, uint32_t size, const void* data, void** asyncState) {
+    return FindProc(&DnBloatProcs::model)(fileId, size, data, asyncState);
+}
+
+// False when the texture was not re-encoded, which is no failure.
+bool ExpandTerrainTexture(uint32_t size, const void* data, TArray<uint8_t>* newData) {
+    return FindProc(&DnBloatProcs::terrainTexture)(size, data, newData);
+}
 
 }  // namespace
 
@@ -62,7 +95,6 @@
     ASSERT_TEXT(failed, "failed");
     ASSERT_TEXT(newData, "newData");
     *failed = 0;
-    const DnBloatProcs& procs = *s_procs.load(std::memory_order_acquire);
     unsigned fileType = DnBloatGetFileType(size, data);
     bool ok = false;
     switch (fileType) {
@@ -70,21 +102,21 @@
         case DNBLOAT_TYPE_SOUND:
             return;
         case DNBLOAT_TYPE_TEXTURE:
-            ok = procs.image(size, data, newData, asyncState);
+            ok = ExpandTexture(size, data, newData, asyncState);
             break;
         case DNBLOAT_TYPE_MAP_SERVER:
             LogMsg(LOG_ERROR, "DnBloat: server map %#x received; not stored", fileId);
             *failed = 1;
             return;
         case DNBLOAT_TYPE_MAP_CLIENT:
-            ok = procs.map(fileId, size, data);
+            ok = ExpandMap(fileId, size, data);
             break;
         case DNBLOAT_TYPE_MODEL:
         case DNBLOAT_TYPE_MODEL_ALT:
-            ok = procs.model(fileId, size, data, asyncState);
+            ok = ExpandModel(fileId, size, data, asyncState);
             break;
         case DNBLOAT_TYPE_TERRAIN_TEXTURE:
-            procs.terrainTexture(size, data, newData);  // a texture it does not re-encode is kept
+            ExpandTerrainTexture(size, data, newData);  // a texture it does not re-encode is kept
             ok = true;
             break;
         case DNBLOAT_TYPE_INVALID_CONTAINER:
@@ -108,6 +140,9 @@
         LogMsg(LOG_ERROR, "Bloating mismatch %#x type %u", fileId, fileType);
 }
 
+// A table may replace some of the expansions only: for an entry it leaves
+// null the engine module's runs, as all of them do after a null table. The
+// table is not copied; it must stay alive until another one or null is set.
 void DnBloatSetProcs(const DnBloatProcs* procs) {
-    s_procs.store(procs ? procs : &s_engineProcs, std::memory_order_release);
+    s_procs.store(procs, std::memory_order_release);
 }
